Encrypting and decrypting in the RSA wrapper each prepare their OAEP key context with the same hand-written sequence of steps, which has to run in a fixed order. Around them, and in signing, the rule that an OpenSSL result of zero or less is a failure is spelled out again at one call after another, in places buried in chained conditions. This makes the code harder to read and easy to get subtly wrong in one spot. Please remove that repetition. Results, exception status, failure texts and the order of the OpenSSL calls must stay exactly as they are.

Two kinds of repetition stand out here. Encrypt and Decrypt both build a key context with Context, run the matching init function on it, compare the result with zero, and then call SetOaep. Those three statements are the same in both functions, apart from the key, the init function and the failure text.

The second kind is the test itself. OpenSSL reports success as a positive value, so nearly every call here is wrapped in a comparison with `<= 0` that leads to Fail. SetOaep chains three of them with `||`, the PSS branch of SetSignaturePadding chains another three, and the encrypt call mixes the comparison with a separate condition on `written`. A reader has to check each comparison to be sure that none of them says `< 0` or `== 0`, because a slip of that kind would compile without complaint.

The OAEP sequence also carries an ordering rule that only a comment protects. The padding settings must follow the encrypt or decrypt init, because OpenSSL accepts them only on an initialised context. At present SetOaep depends on its caller having done the init first, and both callers have to remember it. I prefer one function that owns the whole sequence, so that nobody can obtain an OAEP context with the steps in the wrong order.

So I fold Context and SetOaep into OaepContext, which takes the key, the padding, the init function and the text to use if that init fails. EVP_PKEY_encrypt_init and EVP_PKEY_decrypt_init have the same signature, a key context in and an int out, so a plain function pointer is enough to tell the two uses apart. A bool such as `encrypting` would work too, but it would need a branch for the init and another for the text, and `true` at the call site would say less than the name of the OpenSSL function does.

For the comparisons I add Check, which takes the int result and the failure text and calls Fail when the result is zero or negative. Fail keeps its job of throwing UaDecodeError with BadSecurityChecksFailed, so the status and the exception type do not move. It also remains the right call where the condition is not an OpenSSL return code, such as a null key context or a cipher block of the wrong length.

The chained conditions need some care, because `||` stops at the first failure. Separate Check statements do the same, since the first one that fails throws and the next setter is never reached. I do not want a variant of Check that accepts several results at once, because its arguments would all be evaluated before any of them was tested, and later setters would then run on a context that had already refused an earlier one. The price of separate statements is that "OAEP not available" and "PSS not available" are each written three times. I accept that, because every line then reads as one call with its own failure text.

Take an init that returns -2 in Encrypt. Under the present lines the comparison `-2 <= 0` is true and Fail throws with "cannot encrypt", before SetOaep is called. Under the new lines OaepContext passes -2 to Check together with the text that Encrypt supplied, so the same message is thrown and no padding setter runs. If the init returns 1 and EVP_PKEY_CTX_set_rsa_oaep_md returns 0, both versions throw "OAEP not available" and neither of them reaches the MGF1 setter.

The encrypt call inside the loop has a second condition that must survive. With a 256-byte key, `written` starts at 256 and has to be 256 again after the call. If the call returned 1 but left `written` at 255, the present condition would fail through `written != keyBytes` with "encryption failed". I keep that as its own statement after the Check, with the same text. It has to come after the call in a separate statement, because `written` is only meaningful once EVP_PKEY_encrypt has returned successfully.

Sign has one more special case, which is the digest context that may be null. The present condition tests `!md` first, so EVP_DigestSignInit is never called without a context. I split it into a null test that calls Fail and a Check on the init, both with "cannot sign", which preserves that guard. The two EVP_DigestSign calls then become plain Check statements, and the length query still precedes the allocation of `out`.

I do not route signature verification through Check. Its callers in ChannelSecurity.cpp and SessionSecurity.cpp use it as a bool, so a setup failure there probably has to remain an answer of false and not become an exception. That difference is a reason to leave it alone, not duplication to be removed.

I also considered merging the two block loops, and I decided against it. Encrypt writes straight into the tail of `out` and insists on full blocks, whereas Decrypt goes through a scratch block and keeps only the written prefix. A common loop would need a switch for that difference and would hide the one thing that distinguishes the two functions.

Nothing outside this code has to change, since both helpers are internal and the public functions keep their signatures. The things worth pinning down in a test are the visible ones: a 500-byte text under OaepSha1 with a 2048-bit key encrypts to 768 bytes and decrypts back to the same 500 bytes, and the same round trip works with OaepSha256. A Sign call under each of the two schemes, confirmed by Verify, covers the padding branches. A cipher block altered by one byte should still raise UaDecodeError with BadSecurityChecksFailed and the text "decryption failed".

@@ -24,33 +24,38 @@
   throw UaDecodeError(UaStatus::BadSecurityChecksFailed, what);
 }
 
-KeyContextPtr Context(EVP_PKEY* key) {
+// OpenSSL reports success as a positive value; zero and negative results both count as failures.
+void Check(int result, const char* what) {
+  if (result <= 0) Fail(what);
+}
+
+// Returns a context for the key that is ready to encrypt or decrypt with OAEP. init is
+// EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init, and initFailure is the text thrown if it fails.
+// The padding is set after the init, because OpenSSL only accepts padding settings on a context
+// that is already initialised. The OAEP digest and MGF1 use the same hash: SHA-1 for OaepSha1 and
+// SHA-256 for OaepSha256.
+KeyContextPtr OaepContext(EVP_PKEY* key, RsaEncryption padding, int (*init)(EVP_PKEY_CTX*),
+                          const char* initFailure) {
   KeyContextPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
   if (!ctx) Fail("no key context");
+  Check(init(ctx.get()), initFailure);
+  const EVP_MD* md = padding == RsaEncryption::OaepSha256 ? EVP_sha256() : EVP_sha1();
+  Check(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING), "OAEP not available");
+  Check(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md), "OAEP not available");
+  Check(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md), "OAEP not available");
   return ctx;
-}
-
-// Uses the same hash for the OAEP digest and for MGF1: SHA-1 for OaepSha1 and SHA-256 for
-// OaepSha256. It is called after the encrypt or decrypt init, because OpenSSL only accepts padding
-// settings on a context that is already initialised.
-void SetOaep(EVP_PKEY_CTX* ctx, RsaEncryption padding) {
-  const EVP_MD* md = padding == RsaEncryption::OaepSha256 ? EVP_sha256() : EVP_sha1();
-  if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) <= 0 || EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) <= 0)
-    Fail("OAEP not available");
 }
 
 // PSS uses a salt as long as the digest and MGF1 over SHA-256, which matches the SHA-256 digest
 // that the sign and verify init select.
 void SetSignaturePadding(EVP_PKEY_CTX* ctx, RsaSignature scheme) {
   if (scheme == RsaSignature::Pkcs1Sha256) {
-    if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) <= 0) Fail("PKCS#1 not available");
+    Check(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING), "PKCS#1 not available");
     return;
   }
-  if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) <= 0)
-    Fail("PSS not available");
+  Check(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING), "PSS not available");
+  Check(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST), "PSS not available");
+  Check(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()), "PSS not available");
 }
 
 }  // namespace
@@ -76,9 +81,7 @@
   // A key too small to leave room for data gives a block of 0, which would keep the loop from ever
   // advancing.
   if (block == 0) Fail("key too small");
-  KeyContextPtr ctx = Context(publicKey);
-  if (EVP_PKEY_encrypt_init(ctx.get()) <= 0) Fail("cannot encrypt");
-  SetOaep(ctx.get(), padding);
+  KeyContextPtr ctx = OaepContext(publicKey, padding, EVP_PKEY_encrypt_init, "cannot encrypt");
   ByteString out;
   // This is a ceiling division: 500 bytes in 214-byte blocks make 3 blocks, so 3 * 256 = 768 bytes
   // are reserved. Empty input reserves nothing and returns an empty string.
@@ -89,10 +92,9 @@
     // Grows the output by one key size and encrypts straight into that tail. Each cipher block
     // must fill it exactly, or the blocks would be misaligned for Decrypt.
     out.resize(out.size() + keyBytes);
-    if (EVP_PKEY_encrypt(ctx.get(), out.data() + out.size() - keyBytes, &written, data + from, n) <=
-            0 ||
-        written != keyBytes)
-      Fail("encryption failed");
+    Check(EVP_PKEY_encrypt(ctx.get(), out.data() + out.size() - keyBytes, &written, data + from, n),
+          "encryption failed");
+    if (written != keyBytes) Fail("encryption failed");
   }
   return out;
 }
@@ -102,9 +104,7 @@
   const size_t keyBytes = KeyBytes(privateKey);
   // A key size of zero is rejected here, before it is used in the modulo.
   if (keyBytes == 0 || size % keyBytes != 0) Fail("encrypted size is not a multiple of the key");
-  KeyContextPtr ctx = Context(privateKey);
-  if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) Fail("cannot decrypt");
-  SetOaep(ctx.get(), padding);
+  KeyContextPtr ctx = OaepContext(privateKey, padding, EVP_PKEY_decrypt_init, "cannot decrypt");
   ByteString out;
   out.reserve(size);
   // One scratch block of key size is enough, since the plain text recovered from a block is
@@ -112,8 +112,8 @@
   ByteString block(keyBytes);
   for (size_t from = 0; from < size; from += keyBytes) {
     size_t written = block.size();
-    if (EVP_PKEY_decrypt(ctx.get(), block.data(), &written, data + from, keyBytes) <= 0)
-      Fail("decryption failed");
+    Check(EVP_PKEY_decrypt(ctx.get(), block.data(), &written, data + from, keyBytes),
+          "decryption failed");
     // Only the written prefix is kept, so the result is the plain pieces concatenated without
     // their padding.
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
@@ -127,15 +127,15 @@
   EVP_PKEY_CTX* ctx = nullptr;
   // EVP_DigestSignInit hands back, in ctx, the key context owned by md; the padding is set on it,
   // and it is freed together with md.
-  if (!md || EVP_DigestSignInit(md.get(), &ctx, EVP_sha256(), nullptr, privateKey) <= 0)
-    Fail("cannot sign");
+  if (!md) Fail("cannot sign");
+  Check(EVP_DigestSignInit(md.get(), &ctx, EVP_sha256(), nullptr, privateKey), "cannot sign");
   SetSignaturePadding(ctx, scheme);
   size_t length = 0;
   // The first call, with a null buffer, only reports the maximum signature length. The second call
   // writes the signature, and the resize then trims it to the length actually written.
-  if (EVP_DigestSign(md.get(), nullptr, &length, data, size) <= 0) Fail("cannot sign");
+  Check(EVP_DigestSign(md.get(), nullptr, &length, data, size), "cannot sign");
   ByteString out(length);
-  if (EVP_DigestSign(md.get(), out.data(), &length, data, size) <= 0) Fail("signing failed");
+  Check(EVP_DigestSign(md.get(), out.data(), &length, data, size), "signing failed");
   out.resize(length);
   return out;
 }
